Exported files are hard to recognise when an account's name goes beyond plain English letters. "Café" is saved as "Caf__.csv", a Japanese name becomes a row of underscores, and an account without a name gets the same file name as the whole book. Accented letters such as é, ü or ł should appear in the file name as their plain letters. When a name yields no letter or digit, name the file by the account's position in the list, and let the save link's detail state the account's name if it has one. Plain names such as "Euro Account" must keep today's file names.

The weakness is in fileNameFor, which walks the account name byte by byte and keeps a byte only if isalnum accepts it or it is '-', '_' or '.'. Account names are UTF-8 text, so an accented letter is two bytes, and in the default C locale isalnum accepts neither of them. Each letter of that kind therefore turns into two underscores.

Take "Café". Its bytes are C, a, f and then 0xC3 0xA9 for the é, so the present loop gives "Caf__" and a CSV export is offered as "Caf__.csv". "Łódź" is worse: only the d survives, and the result is "____d__". Someone who exports several such accounts ends up with files that can only be told apart by guessing.

A name with no ASCII letter at all loses every letter it has. "現金" is six bytes, so it becomes "______", and any other name of two such characters gives exactly the same file name. An empty name takes the out.empty() branch and gets the bare prefix, which is also what exportAs uses when chosen_ is null. A nameless account and the whole book are then offered under the same file name.

The output still has to be ASCII. DownloadOffer asks for a plain file name of printable ASCII without '/', '"' or spaces, so passing the UTF-8 name through is no option. The name has to be spelled in ASCII, and that means reading it character by character instead of byte by byte.

I therefore need a small UTF-8 decoder in the anonymous namespace. It returns one code point and moves the position past it. A byte that does not begin a whole character counts alone as U+FFFD, which becomes one underscore, so a damaged name still gives a safe file name and the loop always advances. The bounds check on the remaining bytes comes before any continuation byte is read.

For the spelling I prefer a table over calls to the C library's locale functions, whose results depend on the machine's settings. The range U+00C0 to U+017F covers Latin-1's letters and Latin Extended-A in 192 entries, which fit in rows of eight and can be checked against the code point that starts each row. A static_assert on the table's size catches a row with an entry too few or too many. The Romanian letters with a comma below sit just outside that range, at U+0218 to U+021B, so they get a line of their own.

German readers might expect ü to become "ue", but the same character is used in Turkish and other languages where that spelling is wrong. Dropping the mark is readable everywhere. It also agrees with names in decomposed form, where é is an e followed by a combining accent: I drop the marks from U+0300 to U+036F, so both forms of "Café" give "Cafe". Ligatures and similar letters are written out, so ß becomes "ss" and æ becomes "ae".

ASCII characters follow the same rule as before: letters, digits, '-', '_' and '.' stay, and any other becomes one underscore. "Euro Account" is still "Euro_Account", and ".tax" still gets the prefix so that the file is not hidden. A character outside ASCII that I cannot spell now costs one underscore instead of one per byte.

That leaves names from which no letter or digit survives. Underscores alone tell the person nothing, so fileNameFor returns an empty string in that case and exportAs chooses a numbered name. The number is the account's position in accounts_, counted from one, which is also its row in the account section because row 0 is the whole book. I considered falling back to the existing prefix, but that would repeat the clash with the whole book's file.

With the new code "Café" is offered as "Cafe.csv" and "Łódź" as "Lodz.csv". If "現金" is the second account, its CSV export is "Account-2.csv". An account named only with punctuation, such as "!!!", is numbered in the same way, where today it gives "___". The nameless account is numbered too and no longer looks like the whole book.

A numbered file name raises one further question, because the save link would then say only "Save Account-2.csv" and the transaction count. The link can stay on the screen after another account has been tapped, so the check mark is not a reliable hint about what the file holds. For numbered files I therefore put the account's name before the transaction count, giving "現金: 12 transactions" for an account with twelve. A nameless account has nothing to put there, so its detail stays the bare count.

The rest of exportAs can stay as it is. The offer is registered under offeredName_, and renderContent looks it up by that same member, so a different base name reaches both without further work. The text of the export comes from TLBookExporter and does not depend on the file name. The header needs no new member either, since the decision to number the file is used only within exportAs.

The position in the list is not a permanent identifier: if the accounts are reordered, a later export of the same account can carry another number. I accept that, because the number only has to tell the files apart as the person sees the list now, and the detail line names the account at the moment of saving.

A test should export "Café" in both the composed and the decomposed form and expect "Cafe.csv" each time, and export "Łódź" for the two-byte letters beyond Latin-1. It should pin "Euro_Account.csv" as unchanged. It should also place an account named "現金" second in the list and check both the name "Account-2.csv" and the detail with the account's name in front. A nameless account should give a numbered file with the plain count, and a name ending in a truncated UTF-8 sequence should give an underscore there.

@@ -3,7 +3,9 @@
  * to import into the chosen account. The first section lists Whole Book and every account, and a
  * tap stores the choice in chosen_ (null for the whole book). The second section lists the export
  * formats, and a tap runs exportAs, which registers the text with DownloadOffer so renderContent
- * can show its save link. renderContent also adds the file picker whose event feeds importFile;
+ * can show its save link. The file is named after the account, spelled in ASCII, or by the
+ * account's place in the list when its name leaves no letter or digit to spell.
+ * renderContent also adds the file picker whose event feeds importFile;
  * importFile reports problems through uploadError_, shown on the picker, and otherwise pushes an
  * ImportPreviewViewC.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Classes/exchange/TLBookExporter.h"
 #include "Classes/exchange/TLImportPreview.h"
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr int kAccountSection = 0;
+
+// The ASCII spelling of every character from kLatinFirst to kLatinLast (Latin-1's letters and
+// Latin Extended-A), indexed by the code point less kLatinFirst: the letter without its mark,
+// ligatures and the like written out, and '_' for the signs × and ÷.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinLast = 0x017F;
+constexpr const char* kLatinSpelling[] = {
+    /* U+00C0 */ "A", "A", "A", "A", "A", "A", "AE", "C",
+    /* U+00C8 */ "E", "E", "E", "E", "I", "I", "I", "I",
+    /* U+00D0 */ "D", "N", "O", "O", "O", "O", "O", "_",
+    /* U+00D8 */ "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    /* U+00E0 */ "a", "a", "a", "a", "a", "a", "ae", "c",
+    /* U+00E8 */ "e", "e", "e", "e", "i", "i", "i", "i",
+    /* U+00F0 */ "d", "n", "o", "o", "o", "o", "o", "_",
+    /* U+00F8 */ "o", "u", "u", "u", "u", "y", "th", "y",
+    /* U+0100 */ "A", "a", "A", "a", "A", "a", "C", "c",
+    /* U+0108 */ "C", "c", "C", "c", "C", "c", "D", "d",
+    /* U+0110 */ "D", "d", "E", "e", "E", "e", "E", "e",
+    /* U+0118 */ "E", "e", "E", "e", "G", "g", "G", "g",
+    /* U+0120 */ "G", "g", "G", "g", "H", "h", "H", "h",
+    /* U+0128 */ "I", "i", "I", "i", "I", "i", "I", "i",
+    /* U+0130 */ "I", "i", "IJ", "ij", "J", "j", "K", "k",
+    /* U+0138 */ "k", "L", "l", "L", "l", "L", "l", "L",
+    /* U+0140 */ "l", "L", "l", "N", "n", "N", "n", "N",
+    /* U+0148 */ "n", "n", "N", "n", "O", "o", "O", "o",
+    /* U+0150 */ "O", "o", "OE", "oe", "R", "r", "R", "r",
+    /* U+0158 */ "R", "r", "S", "s", "S", "s", "S", "s",
+    /* U+0160 */ "S", "s", "T", "t", "T", "t", "T", "t",
+    /* U+0168 */ "U", "u", "U", "u", "U", "u", "U", "u",
+    /* U+0170 */ "U", "u", "U", "u", "W", "w", "Y", "y",
+    /* U+0178 */ "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kLatinSpelling) == kLatinLast - kLatinFirst + 1, "one spelling per code point");
 
 struct FormatRow {
     const char* label;
@@ -39,16 +77,50 @@
                                                        {"QIF", "qif", "application/qif"},
                                                        {"Journal (ledger, hledger)", "journal", "text/plain; charset=utf-8"}};
 
-// A file name from an account name: letters, digits, '-', '_' and '.' kept,
-// anything else '_' ("Euro Account" → "Euro_Account").
+// The code point of the UTF-8 character starting at `at`, which moves past it. A byte that starts
+// no whole character is passed alone and answers U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // the continuation bytes the lead byte announces
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more == 0 || text.size() - at < more) return kBroken;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// How a file name writes one character: ASCII letters, digits, '-', '_' and '.' as they are,
+// accented Latin letters without their mark, anything else '_'.
+std::string asciiSpelling(char32_t c) {
+    if (c < 0x80) {
+        const bool kept = std::isalnum(static_cast<int>(c)) != 0 || c == U'-' || c == U'_' || c == U'.';
+        return std::string(1, kept ? static_cast<char>(c) : '_');
+    }
+    // A combining mark belongs to the letter before it, which is already written.
+    if (c >= 0x0300 && c <= 0x036F) return {};
+    if (c >= kLatinFirst && c <= kLatinLast) return kLatinSpelling[c - kLatinFirst];
+    // The Romanian letters with a comma below: Ș ș Ț ț.
+    if (c >= 0x0218 && c <= 0x021B) return std::string(1, "SsTt"[c - 0x0218]);
+    return "_";
+}
+
+// A file name from an account name, in ASCII ("Euro Account" → "Euro_Account", "Café" → "Cafe"),
+// or "" when the name leaves no letter or digit to tell the file by.
 std::string fileNameFor(const std::string& name) {
     std::string out;
-    // Works byte by byte through isalnum, so each space, and each punctuation mark other than '-',
-    // '_' and '.', becomes one '_'.
-    for (unsigned char c : name) out += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? static_cast<char>(c) : '_';
-    // An empty result, or one starting with '.', gets the "Tallo" prefix, so ".tax" becomes
-    // "Tallo.tax" and "" becomes "Tallo", never a hidden or nameless file.
-    return out.empty() || out[0] == '.' ? "Tallo" + out : out;
+    for (size_t at = 0; at < name.size();) out += asciiSpelling(nextCodePoint(name, at));
+    if (std::none_of(out.begin(), out.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) return {};
+    // A result starting with '.' gets a prefix, so ".tax" never becomes a hidden file.
+    return out[0] == '.' ? "Tallo" + out : out;
 }
 
 }  // namespace
@@ -117,6 +189,13 @@
                        : format == TLExportFormat::Qif ? TLBookExporter::qif(chosen_)
                                                        : TLBookExporter::journal(chosen_);
     std::string base = chosen_ == nullptr ? "Tallo" : fileNameFor(chosen_->name().value_or(""));
+    // Without a usable name the file is numbered by the account's row in the first section, where
+    // row 0 is the whole book.
+    const bool numbered = base.empty();
+    if (numbered) {
+        const auto found = std::find(accounts_.begin(), accounts_.end(), chosen_);
+        base = "Account-" + std::to_string(found - accounts_.begin() + 1);
+    }
     offeredName_ = base + "." + kFormats[format].extension;
     // The detail line counts the chosen account's transactions or, for the whole book, the sum
     // over every account in accounts_.
@@ -127,6 +206,11 @@
         for (TLAccount* account : accounts_) count += account->transactions().size();
     }
     offeredDetail_ = stringWithFormat(L("%@ transactions"), {std::to_string(count)});
+    // A numbered file does not say whose it is, so the detail line does, if the account has a name.
+    if (numbered) {
+        const std::string name = chosen_->name().value_or("");
+        if (!name.empty()) offeredDetail_ = name + ": " + offeredDetail_;
+    }
     // The offer is stored under offeredName_, and renderContent looks it up by that name to decide
     // whether to show the save link.
     DownloadOffer::offer({offeredName_, kFormats[format].contentType, std::move(text)});
